When several files in the save folders were last changed in the same second, the library lists them in scan order: recordings before screenshots, then directory order. After a folder is copied or restored, a whole series can share one modification time, and "newest first" no longer holds for it.

Where modification times tie to the second, files should be ordered by the date and time in their names, latest first, across recordings and screenshots. Within one named second, recordings still come before screenshots, and higher counters come first. Files with different modification times keep their order, and the reported dates stay unchanged.

programFiles returns the library's entries newest first, and the only evidence it uses for "newest" is the "dateAdded" property. That property is written with lastModified().toString(Qt::ISODate), a text that ends at the second. The sort compares two such texts with a greater-than. When they are equal, neither file goes before the other, and std::stable_sort leaves both where the scan put them.

The scan order says nothing about age. It puts the recording folder before the screenshot folder, and inside a folder it follows the directory listing, which probably sorts by name. With names that have a date right after a fixed word, that is oldest first, the reverse of what the function promises. Two screenshots taken in quick succession can already run into this. A folder copied without its timestamps runs into it for many files at once, because every copy carries the time of copying.

The missing information is in the file names. The program writes the date and time into each name it gives, and DATE_TIME already describes that part. When more than one file belongs to the same second, the name also carries a counter. So I can settle a tie with the named date and time first and the counter second, without reading anything more from the disk.

I do not want the named time to replace the modification time. The header documents entries as dated by the files' last change, and the file manager consumes the result of programFiles, so "dateAdded" has to keep its value and its place as the first criterion. Raising the precision of the stored text to milliseconds is no better: it changes a property that the library can write out through toJson, and it does nothing for files that were copied or restored with equal times. The name should therefore decide only where the dates are equal.

The values taken from the name also should not go into the properties map, since FileData passes everything in that map on to its JSON form. I keep them beside the entry in a small local struct, ScannedFile, for the duration of the scan and the sort, and then copy only the FileData parts into the returned list. The signature and the content of each returned entry stay as they are. This also means that each name is parsed once, when the file is found, and not on every comparison.

For the parsing I add stampOfName with a pattern of its own and leave typeOfName alone. Changing the capture groups of the patterns behind typeOfName would also serve, but it would disturb the recognition of names, which is a separate concern and works. By the time stampOfName runs, the name has been recognized, so its pattern can be loose: a word, an underscore, DATE_TIME, and optionally a number that follows either " (" or "_". It need not look at the extension.

The two date spellings need care. The comment on DATE_TIME says that both "-" and "_" have been written between the parts. Compared as raw text, a name from 2024_05_01 would sort as later than one from 2024-05-02, because the underscore has the higher character code and is reached before the day. I therefore remove both separators, which leaves fourteen digits, and fourteen digits compare correctly as strings. Both spellings of the same moment give the same text.

Counters have to be compared as numbers. As text, "10" comes before "2", so the tenth file of a second would be taken for an older one than the second file. A name without a counter belongs to the first file of its second, so it counts as 1, and the written counters start above that. A digit run too long for qulonglong converts to 0 and would land below the unnumbered file. The program hardly writes such a name, so I accept that.

Recordings and screenshots are numbered separately, which makes a comparison of their counters meaningless. If the comparator simply skipped the counter for a mixed pair, it could lose transitivity, and std::stable_sort requires a strict weak ordering. I therefore put the kind between the two criteria: with the same named second, a recording goes before a screenshot, as it does today. The counter is compared only after that, within one kind. The result is a plain lexicographic order over date, named time, kind and counter.

Take Recording_2024-05-01_10-00-00.mp4 and Recording_2024-05-02_09-00-00.mp4, both last changed at 2024-06-01T12:00:00. At present the two date texts are equal, the lambda returns false in both directions, and with a listing by name the recording of May 1 stays first. With the new comparison the named times are 20240501100000 and 20240502090000, so the recording of May 2 goes first. If the May 1 file had been changed one second later, it would lead both before and after, because the dates then differ and decide alone.

For the counters, take Screenshot_2024-05-01_10-00-00.png and the same name ending in _2.png and _10.png, again with one shared modification time. A listing by name probably yields the plain name, then _10, then _2, and the present sort keeps that order. The new counters are 1, 10 and 2, so the result is _10, _2 and the plain name.

A test should set the modification times explicitly, so that it does not depend on how fast the files are created. It should pin down the two examples above, a pair with mixed date spellings, and a screenshot with a later named time than a recording, which now comes first on a tie. It should also confirm that differing modification times override the names, and that "dateAdded" still holds the modification time. The comments that describe the sort need to change along with it, since equal times no longer fall straight back to scan order.

@@ -4,7 +4,8 @@
  * screenshots, each built once from its extension table; for a recording it asks the format table
  * whether the extension is sound-only. programFiles runs typeOfName over the plain files of each
  * folder. It keeps recordings from the recording folder and screenshots from the screenshot
- * folder, lists each absolute path once, and sorts by modification time, newest first.
+ * folder, lists each absolute path once, and sorts by modification time, newest first. Files last
+ * changed in the same second are ordered by the date, time and counter in their names.
  */
 #include "sc-library-scan.h"
 
@@ -22,6 +23,23 @@
 
 // Dates with "-" or "_" between the parts: both spellings have been written.
 const QString DATE_TIME = QStringLiteral("\\d{4}[-_]\\d{2}[-_]\\d{2}_\\d{2}-\\d{2}-\\d{2}");
+
+// When a file was made, as its name tells it.
+struct NameStamp
+{
+    // Digits only, year first, so that both date spellings compare as plain strings.
+    QString time;
+    // The first file of a second has no counter in its name; the next one gets 2.
+    qulonglong counter = 1;
+};
+
+// A library entry with the stamp it is sorted by. The stamp stays out of the entry's properties,
+// which are stored with the library.
+struct ScannedFile
+{
+    FileData data;
+    NameStamp stamp;
+};
 
 // Compares the lowercased display name of each output format with the extension, so "mp3" finds
 // the entry named "MP3". An extension that no format names gives false, which typeOfName turns
@@ -44,6 +62,41 @@
     for (const QString &name : names)
         lower << QRegularExpression::escape(name.toLower());
     return lower.join(QLatin1Char('|'));
+}
+
+// Reads the stamp from a name that typeOfName recognizes. Both kinds have a word and "_" before
+// the date and time; a counter follows after " (" in a recording and after "_" in a screenshot.
+NameStamp stampOfName(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("^[A-Za-z]+_(%1)(?:(?: \\(|_)(\\d+))?").arg(DATE_TIME));
+
+    NameStamp stamp;
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    stamp.time = match.captured(1).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    if (const QString counter = match.captured(2); !counter.isEmpty())
+        stamp.counter = counter.toULongLong();
+    return stamp;
+}
+
+// Whether a is listed before b: the later modification time first, then the later time in the
+// name, then recordings before screenshots, then the higher counter.
+bool comesFirst(const ScannedFile &a, const ScannedFile &b)
+{
+    // ISO strings of the same form sort like the times they stand for.
+    const QString dateA = a.data.properties.value(QStringLiteral("dateAdded")).toString();
+    const QString dateB = b.data.properties.value(QStringLiteral("dateAdded")).toString();
+    if (dateA != dateB)
+        return dateA > dateB;
+    if (a.stamp.time != b.stamp.time)
+        return a.stamp.time > b.stamp.time;
+    // The two kinds are counted separately, so counters are compared within one kind only.
+    const QString typeKey = QStringLiteral("type");
+    const bool screenshotA = a.data.properties.value(typeKey) == QStringLiteral("screenshot");
+    const bool screenshotB = b.data.properties.value(typeKey) == QStringLiteral("screenshot");
+    if (screenshotA != screenshotB)
+        return screenshotB;
+    return a.stamp.counter > b.stamp.counter;
 }
 
 } // namespace
@@ -83,7 +136,7 @@
 QList<FileData> SCLibraryScan::programFiles(const QString &recordingFolder,
                                             const QString &screenshotFolder)
 {
-    QList<FileData> found;
+    QList<ScannedFile> found;
     QSet<QString> seen;
     // The recordings flag picks the kinds this folder contributes: the recording folder keeps only
     // audio and video, and the screenshot folder keeps only screenshots, so a screenshot lying in
@@ -111,16 +164,18 @@
             // strings.
             data.properties.insert(QStringLiteral("dateAdded"),
                                    file.lastModified().toString(Qt::ISODate));
-            found.append(data);
+            found.append(ScannedFile{data, stampOfName(file.fileName())});
         }
     };
     scan(recordingFolder, true);
     scan(screenshotFolder, false);
-    // Sorting the ISO strings in descending order puts the newest first. stable_sort keeps scan
-    // order for equal times: recordings before screenshots, then directory order.
-    std::stable_sort(found.begin(), found.end(), [](const FileData &a, const FileData &b) {
-        return a.properties.value(QStringLiteral("dateAdded")).toString()
-                > b.properties.value(QStringLiteral("dateAdded")).toString();
-    });
-    return found;
+    // stable_sort keeps directory order for files that comesFirst does not tell apart, such as
+    // two recordings whose names differ only in the extension.
+    std::stable_sort(found.begin(), found.end(), comesFirst);
+
+    QList<FileData> sorted;
+    sorted.reserve(found.size());
+    for (const ScannedFile &file : found)
+        sorted.append(file.data);
+    return sorted;
 }
